A point carries a free-text description next to its name, but the standalone tests never give a point one, and the helper that builds test points always leaves it empty. A description that was dropped or swapped with the name would therefore go unnoticed. Please make it possible to build test points with a description, without touching the existing calls. Check that the text survives loose-value construction, replacement in a collection, the document round trip and the project manager's operations on points, and that a point without a description still has an empty one.

The gap starts in the `pt` helper. It accepts coordinates, a name and a visibility flag, and passes a literal `QString()` to the `Point3D` constructor in the description position. Its comment says as much: the argument between name and visibility is left empty. Any test that builds its points through `pt` therefore works with an empty description, whatever code it exercises afterwards.

This matters because the description is easy to lose without a sign. In `Point3D` it is a plain `QString` directly after `name`, and both `from_values` and the manager's `add_point` take the two texts side by side. If a layer swapped them or forgot the second one, coordinates, names and visibility could still come out right. The only symptom would be missing or misplaced text, which the present checks do not look at.

The round trip shows the problem with values. Today the first point is `pt(512000.125, 6234000.5, 101.25, QStringLiteral("Репер"))`, so its description is empty before saving. If `to_dict` left the field out, the restored point would also have an empty description, and the surrounding checks on name, x and visibility would still pass. With the text "стенной, дом 4" on that point, the same loss gives an empty string where that text is expected, and the test fails.

For the helper I add a `description` parameter that defaults to empty. I put it after `visible`, although the constructor has it before. Matching the constructor's order would look tidier, but a call such as `pt(1, 2, 3, {}, false)` passes the visibility as the fifth argument, and it would have to change. With the new parameter last, that call means exactly what it means now. The comment has to say that the order differs, since a reader who knows the constructor would otherwise expect the other one.

I also considered assigning `description` on the returned pointer in each test. That needs a named variable for every point and does not fit the braced lists that these tests pass to `add_points`. A second helper only for described points would duplicate the first one for the sake of a single argument. One optional parameter is the smaller change.

At construction level I call `from_values` with "P2" as the name, "угол дома" as the description and false for visibility. Two different texts are essential here, because equal ones would hide a swap. I also pin that a point given only a name has an empty description. The text form deserves a check too: the described point prints as "Point3D(1.000, 2.000, 3.000) (P2)", and an unnamed point with a description prints just "Point3D(1.000, 2.000, 3.000)". The header ties the trailing part to the name alone, so a description must not appear there.

For the collection, the useful case is a successful `update_point`. The test has just removed the first point and found x equal to 4.0 at position 0, so I replace the point at position 1. The replacement has elevation 9.5, the name "Q" and the description "люк". Afterwards the size must still be 2, position 1 must hold the new texts, and the description at position 0 must still be empty. I call `to_array()` beforehand so that the cached table is filled, which makes the following check on `cache_valid()` meaningful.

The row of that replaced point is worth fixing as well. It must be 7, 8, 9.5 and 1.0, that is, the coordinates and the visibility. A description is text and has no place in a numeric table, so this confirms that the new field has no effect there.

In the document test I give both points a description, including the hidden one that has no name. That second point is the more interesting edge case: its empty name must stay empty while its description "под асфальтом" comes back. A reader that used one text as a substitute for the other would fail there. The restored coordinates and visibility are still checked as before, because the positions and the other fields of the two points do not change.

The opposite direction needs a case too, namely a document point that holds only x, y and z. The header names a missing coordinate as an error, but says nothing of the kind about a missing name or description, so such a point should load. I expect an empty name, an empty description and a visible point, which are also the defaults of `Point3D`. I do not test what happens when the description in a document is something other than text, since nothing I rely on settles that result.

The manager gets its own test, because it is the layer that changes the current project. One point goes in through `add_point` with a description, one without, and one through `add_points`, and each stored text is compared. Hiding and showing all points must leave the first description alone. Replacing that point with one that has no description must then clear the old text, since an update takes the whole new point and does not merge fields. Finally, the nearest search at (7, 8) hits P3 exactly, so it must return position 2 with the description "люк".

I leave the status texts out of this new test. The wording of the message for an added point is a separate matter, and tying it to descriptions would only make the test more brittle. No production code has to change, because `Point3D`, `from_values` and `add_point` already accept the argument. The expectations about stored texts rest on what the headers declare. If one of them failed, I would treat it as a real defect in the layer concerned and would not weaken the check.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds a shared point, visible unless told otherwise; the argument between name and visibility
-// is left empty.
-Point3DPtr pt(double x, double y, double z, const QString& name = {}, bool visible = true)
-{
-    return std::make_shared<Point3D>(x, y, z, name, QString(), visible);
+// Builds a shared point, visible and without a description unless told otherwise. The description
+// comes last here, while the constructor takes it between name and visibility: few cases need one.
+Point3DPtr pt(double x, double y, double z, const QString& name = {}, bool visible = true,
+              const QString& description = {})
+{
+    return std::make_shared<Point3D>(x, y, z, name, description, visible);
 }
 
 // Returns a marker text when nothing is thrown, so a comparison with an expected message fails
@@ -72,6 +73,17 @@
     // 100 and gives the root of 9 + 16, which is 5.
     EXPECT_DOUBLE_EQ(Point3D(0, 0, 0).distance_to(Point3D(2, 3, 6)), 7.0);
     EXPECT_DOUBLE_EQ(Point3D(0, 0, 0).distance_2d_to(Point3D(3, 4, 100)), 5.0);
+    // Name and description are both text and stand side by side, so two different texts show that
+    // neither lands in the place of the other.
+    const Point3D full = Point3D::from_values(1, 2, 3, QStringLiteral("P2"), QStringLiteral("угол дома"), false);
+    EXPECT_EQ(full.name, QStringLiteral("P2"));
+    EXPECT_EQ(full.description, QStringLiteral("угол дома"));
+    EXPECT_FALSE(full.is_visible);
+    EXPECT_TRUE(Point3D::from_values(1, 2, 3, QStringLiteral("P3")).description.isEmpty());
+    // The text form leaves the description out, also when there is no name to show.
+    EXPECT_EQ(full.to_string(), QStringLiteral("Point3D(1.000, 2.000, 3.000) (P2)"));
+    EXPECT_EQ(Point3D(1, 2, 3, QString(), QStringLiteral("угол дома")).to_string(),
+              QStringLiteral("Point3D(1.000, 2.000, 3.000)"));
 }
 
 TEST(StandalonePoints, HiddenPointsStayOutOfBoundsAndNearestOnly)
@@ -158,6 +170,17 @@
     // The removed point is handed back and the later ones move down by one.
     EXPECT_EQ(c.remove_point(0)->x, 1.0);
     EXPECT_EQ(c[0]->x, 4.0);
+    // A replacement brings its own texts and keeps the position; its neighbour is untouched. The
+    // table is built first, so that the update has a cache to drop.
+    c.to_array();
+    c.update_point(1, pt(7, 8, 9.5, QStringLiteral("Q"), true, QStringLiteral("люк")));
+    EXPECT_FALSE(c.cache_valid());
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[1]->name, QStringLiteral("Q"));
+    EXPECT_EQ(c[1]->description, QStringLiteral("люк"));
+    EXPECT_TRUE(c[0]->description.isEmpty());
+    // The table stays numeric: the description adds nothing to the row.
+    EXPECT_EQ(c.to_array()[1], (PointCollection::Row{7, 8, 9.5, 1.0}));
 }
 
 TEST(StandaloneProject, SettingsRulesInOrder)
@@ -238,7 +261,8 @@
 TEST(StandaloneProject, DocumentFormRoundTripAndPath)
 {
     Project p;
-    p.points.add_points({pt(512000.125, 6234000.5, 101.25, QStringLiteral("Репер")), pt(1, 2, 3, {}, false)});
+    p.points.add_points({pt(512000.125, 6234000.5, 101.25, QStringLiteral("Репер"), true, QStringLiteral("стенной, дом 4")),
+                         pt(1, 2, 3, {}, false, QStringLiteral("под асфальтом"))});
     p.surfaces.push_back(DataMap{{QStringLiteral("kind"), QStringLiteral("tin")}});
     // Sets the flag before saving, so that the clear flag on the copy shows it is not carried
     // over.
@@ -253,6 +277,18 @@
     EXPECT_EQ(back.points[0]->x, 512000.125);
     EXPECT_FALSE(back.points[1]->is_visible);
     EXPECT_EQ(back.settings.to_dict(), p.settings.to_dict());
+    // The second point has a description but no name, and neither text stands in for the other.
+    EXPECT_EQ(back.points[0]->description, QStringLiteral("стенной, дом 4"));
+    EXPECT_EQ(back.points[1]->description, QStringLiteral("под асфальтом"));
+    EXPECT_TRUE(back.points[1]->name.isEmpty());
+    // Coordinates alone are enough for a point; the other fields take their defaults.
+    DataMap bare{{QStringLiteral("points"),
+                  DataList{DataMap{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}, {QStringLiteral("z"), 3}}}}};
+    const Project plain = Project::from_dict(bare);
+    ASSERT_EQ(plain.points.size(), 1);
+    EXPECT_TRUE(plain.points[0]->name.isEmpty());
+    EXPECT_TRUE(plain.points[0]->description.isEmpty());
+    EXPECT_TRUE(plain.points[0]->is_visible);
 
     DataMap bad_settings{{QStringLiteral("settings"), DataMap{{QStringLiteral("zoom"), 2}}}};
     EXPECT_THROW(Project::from_dict(bad_settings), DataError);
@@ -360,6 +396,34 @@
     EXPECT_EQ(rec.events.last(), QStringLiteral("info|🔲 Удалено точек в контуре: 3"));
 }
 
+TEST(StandaloneManager, DescriptionsStayWithTheirPoints)
+{
+    const QString corner = QStringLiteral("угол дома");
+    const QString hatch = QStringLiteral("люк");
+    ProjectManager m;
+    m.create_new_project();
+    EXPECT_TRUE(m.add_point(1, 2, 3, QStringLiteral("P1"), corner));
+    EXPECT_TRUE(m.add_point(4, 5, 6, QStringLiteral("P2")));
+    EXPECT_EQ(m.add_points({pt(7, 8, 9, QStringLiteral("P3"), true, hatch)}), 1);
+    const PointCollection& points = m.current_project()->points;
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0]->description, corner);
+    EXPECT_TRUE(points[1]->description.isEmpty());
+    EXPECT_EQ(points[2]->description, hatch);
+    // Hiding and showing changes the flag and leaves the text alone.
+    m.toggle_points_visibility(false);
+    m.toggle_points_visibility(true);
+    EXPECT_EQ(points[0]->description, corner);
+    // An update takes the whole new point, so one without a description clears the old text.
+    EXPECT_TRUE(m.update_point(0, pt(1, 2, 3, QStringLiteral("P1"))));
+    EXPECT_TRUE(points[0]->description.isEmpty());
+    // P3 lies exactly at the searched position.
+    const auto found = m.find_nearest_point(7, 8);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(found->first->description, hatch);
+}
+
 TEST(StandaloneManager, SurfaceOperationsBuildNothingAndSaySo)
 {
     ProjectManager m;
